The readers of single attribute values each scan their text by hand. Skipping leading white space is written out separately in the length, number and reference readers, the rule for digits with at most one point exists twice, and the reader of numbers with an optional "%" tracks its position through several flags that must be tested in the right order. This makes the grammar hard to check and easy to break in one place only. Please restructure the scanning so each of these rules is stated once and the number reader follows its grammar from left to right. Results, statuses and output values must stay as they are.

The trouble here is not a wrong result but the way the readers reach the right one. `ParseLength`, `ParseNumberValue` and `ParseReferenceInto` each begin with the same index loop over `IsWhiteSpace`, and `ParseLength` adds a second loop for the trailing side although `Trim` exists and `CheckNumber` already uses it. Anyone who compares the readers has to confirm that these loops really are identical before looking at what differs.

The decimal form is duplicated as well. `CheckNumber` walks over the characters with `digit` and `point`, and `ParseNumberValue` applies the same rule of digits with at most one point inside a longer chain of conditions. The two readers do differ in what they accept around that form, but the present layout hides which differences are deliberate.

`ParseNumberValue` is the hardest to follow. Its loop carries `ended`, `percent`, `exponent`, `point`, `numberEnd` and `status`, and two of its branches have no statements. The order of the tests carries meaning: `ended` has to come before the "%" test, and the "%" test before the `exponent` test. Swapping either pair would still compile and would still handle simple input such as "50%".

The grammar itself is short. After optional white space come digits with at most one point, then optionally a lower-case "e" with everything up to a "%", then optionally the "%", and then, if `trailingSpace` is set, white space. Nothing in it needs to go back, so I can write the function as one step per part and let the remaining view record the position.

For that I want a few small helpers next to `IsDigit`. `TakeChar` removes one expected character from the front of a view and says whether it was there. `TakeDigits` does the same for a run of digits. `TakeDecimal` combines them and reports whether it saw a digit, and `SkipWhiteSpace` returns the view without its leading white space. They use only `std::string_view` and the existing character tests, so they can stay local to this source file.

I considered a scanner class with a position member, but a `std::string_view` passed by reference already is a position together with a limit, and `CheckNumber` already shortens one with `remove_prefix`. I also considered making `ParseNumberValue` call `CheckNumber` on its number part. That would change results, because `CheckNumber` accepts a leading "-" and requires a digit, while `ParseNumberValue` refuses the sign and requires no digit.

That last difference needs care. Today "." passes through the loop in `ParseNumberValue` with `status` still `kOk`, and a bare "%" passes with an empty number. `DecimalToDouble` is documented to give 0 when there is no number, so both read as 0. `TakeDecimal` returns false for both, and `ParseNumberValue` has to ignore that result, whereas `CheckNumber` has to use it. A comment at the ignoring call should say so, since it otherwise looks like an oversight.

The exponent is the other trap. Once `exponent` is set, the present loop accepts any character until a "%", white space included. With `trailingSpace` set, "1e2 %" therefore succeeds as a percentage, while "5 %" fails because the space has already ended the number. In the new form I jump to the next "%" or to the end after taking the "e", which keeps exactly this rule. `std::min` covers the case where `find` returns `npos`, and it needs `<algorithm>`.

Take "50%x" with `trailingSpace` false. Today the loop sets `percent` and `numberEnd` to 2 at the "%", then meets "x" with `ended` true and sets `kMalformedValue`. It writes `isPercent` as true and leaves `value` alone. In the new form `TakeDecimal` leaves "%x", the number is "50", `TakeChar` writes true into `isPercent`, and the remaining "x" causes the return of `kMalformedValue` before `value` is assigned. The outcome is the same, including the partial write that the header promises.

Now take "5 %" with `trailingSpace` true. Today the space ends the number, and the "%" is then refused with `percent` still false. In the new form the number is "5" and the rest is " %". `TakeChar` finds a space instead of "%", so `isPercent` becomes false, and skipping white space leaves "%", which is malformed. Blank text still returns before anything is written to `out`, because the check for an empty view stays in front of all this.

In `CheckNumber` the steps become an optional "-", then `TakeDecimal`, then a test that nothing is left. For "1.2.3" the loop today fails at the second point; the new form takes "1.2" and has ".3" left, which also gives `kMalformedValue`. A lone "-" or "." leaves nothing over, so both parts of the final condition are needed.

`ParseLength` can take its view from `Trim` and then count from 0 instead of from `begin`. The backward search for the last digit has to stay, because it is what separates "1e2em" into "1e2" and "em": `numberEnd` is 3 both before and after. I do not want to put `TakeDecimal` here, since that would stop at the "e" and turn the suffix into "e2em", which is unknown. For " 12px " today's `begin` is 1 and `numberEnd` is 3; in the trimmed view `numberEnd` is 2, and the number is "12" in both cases. Empty text still gives an empty number and an empty suffix.

The remaining two places are small. `ParseReferenceInto` gets its `rest` from `SkipWhiteSpace` and keeps its search for the last ")". `ParseHref` drops one leading "#" through `TakeChar`, so "##a" still becomes "#a" and " #a" is still copied whole, because only the first character is examined. Function signatures do not change, so callers such as the stroke width reader, which passes false for `trailingSpace`, have nothing to adapt.

The existing tests should pass as they stand. The inputs most worth pinning down are the ones where a step could easily be put in the wrong order: "50%x" with its written `isPercent`, "5 %" against "1e2 %" with `trailingSpace` set, "." in `ParseNumberValue` against "." in `CheckNumber`, an upper-case "1E2", which must stay malformed in `ParseNumberValue`, and "1e2em" with surrounding white space in `ParseLength`. For the failures, a test should start from a nonzero `value` so that it notices an unwanted assignment.

@@ -1,6 +1,7 @@
 // Readers of single values: keywords, numbers, lengths, references.
 #include "svgdoc/value_parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,42 @@
 // which std::isdigit accepts only after a cast to unsigned char.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` from its first non-white character on; empty when there is none.
+constexpr std::string_view SkipWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The Take functions read from the front of text and leave the unread rest in it.
+
+// Takes one c if text starts with it, and says whether it did.
+constexpr bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading digits, and says whether there was one.
+constexpr bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.size() != before;
+}
+
+// Takes digits with at most one ".", and says whether there was a digit. A "." without digits is
+// taken too, but gives false.
+constexpr bool TakeDecimal(std::string_view& text) {
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeChar(text, '.') && TakeDigits(text);
+    return whole || fraction;
 }
 
 struct UnitSuffix {
@@ -77,42 +114,23 @@
 // Checks the form only and converts nothing. "-.5" and "1." pass; "-", ".", "+1" and "1e3" do not.
 Status CheckNumber(std::string_view text) {
     std::string_view number = Trim(text);
-    if (!number.empty() && number.front() == '-') {
-        number.remove_prefix(1);
-    }
-    bool digit = false;
-    bool point = false;
-    for (const char c : number) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return kMalformedValue;
-        }
-    }
-    // A lone "-" or "." gets through the loop, so at least one digit must have been seen.
-    return digit ? kOk : kMalformedValue;
+    TakeChar(number, '-');
+    const bool digit = TakeDecimal(number);
+    // A lone "-" or "." leaves nothing over either, so at least one digit must have been seen.
+    return digit && number.empty() ? kOk : kMalformedValue;
 }
 
 Status ParseLength(std::string_view text, LengthValue& out) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && IsWhiteSpace(text[end - 1])) {
-        --end;
-    }
+    const std::string_view length = Trim(text);
     // The number ends at the last digit; white space before the unit stays
     // in the suffix and makes it unknown.
-    std::size_t numberEnd = end;
+    std::size_t numberEnd = length.size();
     // Searching backwards keeps an exponent in the number and the "e" of a unit out of it: "1e2em"
     // splits into "1e2" and "em".
-    while (numberEnd > begin && !IsDigit(text[numberEnd - 1])) {
+    while (numberEnd > 0 && !IsDigit(length[numberEnd - 1])) {
         --numberEnd;
     }
-    const std::string_view suffix = text.substr(numberEnd, end - numberEnd);
+    const std::string_view suffix = length.substr(numberEnd);
     // Filled apart from out, so an unknown unit returns with the caller's value untouched.
     LengthValue result;
     if (suffix == "%") {
@@ -130,64 +148,41 @@
             return kUnknownAttribute;
         }
     }
-    result.value = DecimalToDouble(text.substr(begin, numberEnd - begin));
+    result.value = DecimalToDouble(length.substr(0, numberEnd));
     out = result;
     return kOk;
 }
 
-// One pass checks the syntax and finds where the number ends; the conversion follows only if the
-// whole text passed. For "50%" numberEnd becomes 2 and "50" is converted.
+// Takes the parts of the value from left to right, with rest always the part not yet read; the
+// conversion follows only if nothing is left over. For "50%" the number is "50".
 Status ParseNumberValue(std::string_view text, bool trailingSpace, NumberValue& out) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    const std::string_view rest = text.substr(begin);
+    std::string_view rest = SkipWhiteSpace(text);
     if (rest.empty()) {
         return kMalformedValue;
     }
-    std::size_t numberEnd = rest.size();
-    bool ended = false;  // a "%" or (with trailingSpace) white space ended the number
-    bool percent = false;
-    bool exponent = false;
-    bool point = false;
-    Status status = kOk;
-    for (std::size_t i = 0; i < rest.size() && status == kOk; ++i) {
-        const char c = rest[i];
-        // Tested first, so that nothing but permitted white space gets past the end: "5 %" fails
-        // even with trailingSpace set.
-        if (ended) {
-            // Only white space may follow the end of the number.
-            if (!(trailingSpace && IsWhiteSpace(c))) {
-                status = kMalformedValue;
-            }
-        } else if (c == '%') {
-            percent = true;
-            ended = true;
-            numberEnd = i;
-        } else if (exponent) {
-            // everything after the first "e" belongs to the exponent
-        } else if (IsDigit(c)) {
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (c == 'e') {
-            // Only a lower-case "e" opens the exponent here; an "E" is an
-            // unexpected character like any other letter.
-            exponent = true;
-        } else if (trailingSpace && IsWhiteSpace(c)) {
-            ended = true;
-            numberEnd = i;
-        } else {
-            status = kMalformedValue;
-        }
-    }
-    // Written before the status is looked at, so "50%x" fails with isPercent true and value
+    const std::string_view whole = rest;
+    // The result is not needed: unlike CheckNumber, this reader takes a value without digits, such
+    // as "." or "%", as 0.
+    TakeDecimal(rest);
+    // Only a lower-case "e" opens the exponent here; an "E" is an
+    // unexpected character like any other letter.
+    if (TakeChar(rest, 'e')) {
+        // Everything up to a "%" belongs to the exponent, white space included.
+        rest.remove_prefix(std::min(rest.find('%'), rest.size()));
+    }
+    const std::string_view number = whole.substr(0, whole.size() - rest.size());
+    // Written before the rest is checked, so "50%x" fails with isPercent true and value
     // unchanged. Blank text has returned earlier and changes neither.
-    out.isPercent = percent;
-    if (status == kOk) {
-        out.value = DecimalToDouble(rest.substr(0, numberEnd));
-    }
-    return status;
+    out.isPercent = TakeChar(rest, '%');
+    // White space is skipped only after the "%", so "5 %" fails even with trailingSpace set.
+    if (trailingSpace) {
+        rest = SkipWhiteSpace(rest);
+    }
+    if (!rest.empty()) {
+        return kMalformedValue;
+    }
+    out.value = DecimalToDouble(number);
+    return kOk;
 }
 
 namespace {
@@ -196,11 +191,7 @@
 // result: "a)b) " gives "a)b". A ")" in first place leaves no name and is refused.
 template <typename Text>
 Status ParseReferenceInto(std::string_view text, Text& out) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    const std::string_view rest = text.substr(begin);
+    const std::string_view rest = SkipWhiteSpace(text);
     const std::size_t close = rest.rfind(')');
     if (rest.empty() || close == std::string_view::npos || close == 0) {
         return kMalformedValue;
@@ -231,9 +222,7 @@
 
 // Nothing is trimmed, so " #a" keeps both its space and its "#", and "##a" becomes "#a".
 Status ParseHref(std::string_view text, std::string& out) {
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
-    }
+    TakeChar(text, '#');
     out.assign(text);
     return kOk;
 }
